Int16::checked promises that the labels for its error message are only asked for when a value does not fit, so script loops pay nothing for them. The tests do not hold it to that. If the labels were built for each value, results would stay the same and the suite would still pass, while every checked step would create two strings. We want tests that fail as soon as a value inside the 16-bit range asks for its labels. They should also show that a value outside the range is refused and asks for them exactly once.

Int16::checked is the range check meant for script counts, products and loop counters. It takes a long long and a callable that supplies two labels, compares the value with -32768 and 32767, and calls the labels only if the value lies outside. Its header comment gives the reason: a loop should pay nothing for text that only an error message needs. The operators of Int16 probably go through the same function, so it is the closest thing to a hot path that these tests deal with.

The summary at the top of the tests speaks of formatting, rounding and Int16 arithmetic that throws instead of wrapping. It says nothing about the cost of a successful check, and no test watches for it. The gap matters because this kind of regression is silent. Somebody could move the call to the labels above the comparison, perhaps to simplify the branch, and every returned number and every exception would stay as it is.

Take the value 32767. Today checked returns 32767 without touching the labels. If the call moved above the comparison, it would still return 32767, but two QString objects would be built first, and a test that looks only at the returned number could not tell the two apart. With a callable that counts its calls, the count after a successful check must be 0, and the moved call would make it 1.

I considered measuring time instead, since the concern is speed. A timing threshold depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Counting calls tests the exact property that makes the loop cheap, and it gives the same answer everywhere. No production code has to change, because checked is public and accepts any callable whose result unpacks into two strings.

The callable needs some care, because checked takes its labels by value. A counter stored as a plain member would be incremented in the copy, and the test would read 0 even after a failure. I therefore let CountingLabels hold a pointer to an int that belongs to the test. A counter with static storage would also survive the copy, but it would carry state from one test to the next. The call operator returns a std::pair of QString, which fits the structured binding in checked, and that is why the standard utility header is needed.

For values that fit, I walk through the whole range from -32768 to 32767, both limits included, and compare each result with its input. That is only 65536 cheap steps, and it covers the limits together with everything between them. Inside the loop I use ASSERT_EQ, so a broken check stops at the first wrong value instead of printing thousands of failures. The count is compared with 0 once after the loop, which is enough because any single call would leave it above 0.

For values that do not fit, the neighbours of the limits come first: 32768 and -32769 must both throw LaminaError. After the first the count is 1, and after the second it is 2, so labels requested twice for one failure would be noticed as well. This also guards the counter itself, because a counter that never moved would make the zero in the other test meaningless.

Two larger values protect the width of the comparison. 65536 becomes 0 when cut to 16 bits, and 4294967296 becomes 0 when cut to 32 bits, so either would slip through if the value were narrowed before it is compared. Under the present code both are compared as long long and refused, which brings the count to 3 and then 4. I leave the wording of the message out of these tests, since their subject is when the labels are requested. The summary comment should mention the new guarantee, so that a reader knows why the calls are counted.

@@ -3,7 +3,8 @@
  * writes a double with 15 significant digits, in plain form for decimal exponents from -4 to 14
  * and otherwise in E notation with a sign and at least two exponent digits; it refuses infinity
  * and NaN. roundToInteger rounds half to even and refuses anything outside the 16-bit range, and
- * Int16 arithmetic throws instead of wrapping around.
+ * Int16 arithmetic throws instead of wrapping around. Int16::checked asks for the labels of its
+ * message only when a value does not fit, which keeps the check cheap in script loops.
  */
 #include "script/NumberText.h"
 #include "model/LaminaError.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace lamina;
 
@@ -22,6 +24,19 @@
 {
     double value;
     const char *expected;
+};
+
+// Labels for Int16::checked that count how often they are asked for. checked takes its labels by
+// value, so the count lives in the test and every copy points to it.
+struct CountingLabels
+{
+    int *calls;
+
+    std::pair<QString, QString> operator()() const
+    {
+        ++*calls;
+        return {QStringLiteral("term"), QStringLiteral("term")};
+    }
 };
 
 class DoubleText : public ::testing::TestWithParam<TextCase>
@@ -107,4 +122,30 @@
     }
 }
 
+TEST(Int16Checked, AsksForNoLabelsInsideTheRange)
+{
+    int calls = 0;
+    const CountingLabels labels{&calls};
+    // Both limits belong to the range, so the loop covers every value that fits.
+    for (long long value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(Int16::checked(value, labels).value(), value);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Int16Checked, AsksForTheLabelsOncePerRefusedValue)
+{
+    int calls = 0;
+    const CountingLabels labels{&calls};
+    EXPECT_THROW(Int16::checked(32768, labels), LaminaError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(Int16::checked(-32769, labels), LaminaError);
+    EXPECT_EQ(calls, 2);
+    // Cut to 16 bits, 65536 would be 0; cut to 32 bits, 4294967296 would be 0. Both must be
+    // compared at full width.
+    EXPECT_THROW(Int16::checked(65536, labels), LaminaError);
+    EXPECT_EQ(calls, 3);
+    EXPECT_THROW(Int16::checked(4294967296LL, labels), LaminaError);
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
